The search field tests only ever see a typed edit in its default colours: silver with black text when idle, white with red text when focused. A window can also give an edit its own four colours, and no test here does so, so an edit that ignored them would go unnoticed. Please cover an edit with its own colours: it shows them when focused and after it is left, already at its enter and exit signals. It keeps the focus pair while another window is active, and a neighbouring edit keeps the defaults. The widget itself stays as it is.

The two expected looks that the tests compare against are `idle`, which is silver with black text, and `focused`, which is white with red text. These are exactly the defaults of `TypedEditColors`, so a comparison with them cannot tell whether the edit read its configured colours or simply painted constants. `TypedEdit` offers `setFocusColors()` for a window that wants other colours, and that option is what needs covering.

A concrete wrong widget shows the weakness. Suppose `enterFocusLook()` set `colors::white()` and `colors::red()` directly instead of reading the stored members. An edit configured with yellow and navy would then show `#ffffff on #ff0000` on entry. The check `QCOMPARE(seenAtExit, QList<Look>{idle})` and the ones beside it would still pass, because they describe an edit that was never configured. With the new test the same widget fails at the first comparison after `setFocus()`, since `ownFocused` is `#ffff00 on #000080`.

I choose the four own colours so that none of them equals a default one and no two are the same: yellow and navy for the focus, gray and aqua for the idle look. If one value were shared, a mix-up of two members could still pass. For example, an idle text colour of black would hide an exit that restores the default text colour. With four distinct values, any swap between background and text, or between the focus pair and the idle pair, shows up as a wrong `Look`.

`ownColors` names its members, because `TypedEditColors` lists both backgrounds first and then both font colours, while a `Look` pairs one background with one text colour. A positional list would be easy to misread at that point. Designated initialisers need C++20, which this test probably relies on already, so they should not raise the required standard. The expected looks are written out separately as `ownIdle` and `ownFocused` rather than computed from `ownColors`, so that the tests state plainly which pair belongs to which state.

One alternative is to make the existing colour test data driven, with one row for the default colours and one for an edit's own. I prefer a separate test. The default case also says something about an edit that nobody has configured, and it reads best with its constants in place. A row flag would turn each expected value into a conditional, and the reader would have to work out which colours a given row means.

The first new test, `ownColoursFollowTheFocus`, configures `ed1` before the panel is shown and leaves `ed2` alone. After `ed1` receives the focus, it must show `ownFocused` while `ed2` shows `idle`. After Tab, `ed1` must show `ownIdle` while `ed2` shows `focused`. The checks on `ed2` matter as much as those on `ed1`: if the colours were ever kept in something shared by all typed edits, configuring one search field would recolour its neighbour, and only a mixed pair of edits reveals that.

The order relative to the signals belongs in the same test. `LineEdit` promises that the focus colours are set before `entered` and that the idle ones are back before `exited`, so that a window's handlers see the finished look. The test therefore records the look inside both signals and expects one `ownFocused` entry and one `ownIdle` entry. A list with a single element also checks that each signal came exactly once. An implementation that applied the own colours only after emitting would pass the checks made after `setFocus()` but fail on the recorded lists.

The recording lambdas capture the lists by reference, and the lists are declared after the panel, so they are destroyed before it. That is safe only as long as `ed1` does not emit `exited` while the panel is torn down. The test therefore ends with the focus in `ed2`, and `ed1` has already had its exit by then. I avoid a final return to `ed1` for this reason.

The second new test, `ownColoursStayUntilRealExit`, covers a change of window. For `LineEdit`, focus that leaves only because another window became active is not an exit, so `ed1` must keep `ownFocused` while the other window is active, and still have it once the panel is active again. In the present lines the look of an edit after a delayed exit is again compared only with default colours, for example `QCOMPARE(lookOf(*panel.ed1), idle)`.

The same test then makes a second trip, during which the focus is given to `ed2` while the panel is inactive. On return, the exit of `ed1` finally runs, and it must bring back gray with aqua text, not silver with black. The `exited` spy counts 0 through the first trip and 1 after the second. That shows that the colours change with the real exit and not with either window switch. The focus may arrive slightly after the window becomes active, so `QTRY_VERIFY` waits for `ed2` before the looks are compared.

I deliberately compare nothing between the call to `setFocusColors()` and the first entry. Whether the setter repaints an idle edit at once depends on its implementation, which still has to be checked, although it probably does. The comparisons I make follow from the documented moments: the focus pair applies at entry and the idle pair at exit. For the same reason, neither test changes the colours of an edit that already holds the focus.

Nothing outside the tests has to change. `setFocusColors()` and `TypedEditColors` are already public, and the colours come from the existing named palette. The default looks and the checks that use them stay as they are, so an unconfigured edit is held to the same expectations as before. When one of the new comparisons fails, it should print both colours of the look, which is enough to see whether a default colour leaked in or two of the configured ones were exchanged.

@@ -14,6 +14,7 @@
 using namespace Qt::StringLiterals;
 using velmora::LineEdit;
 using velmora::TypedEdit;
+using velmora::TypedEditColors;
 namespace colors = velmora::colors;
 
 namespace {
@@ -71,6 +72,17 @@
 const Look idle{colors::silver(), colors::black()};
 const Look focused{colors::white(), colors::red()};
 
+// Colours a window gives to one edit. The four differ from each other and from the default ones,
+// so that a look made of the wrong member, or of a default colour, never compares equal.
+const TypedEditColors ownColors{
+    .colorOnFocus = colors::yellow(),
+    .colorOnNotFocus = colors::gray(),
+    .fontColorOnFocus = colors::navy(),
+    .fontColorOnNotFocus = colors::aqua(),
+};
+const Look ownIdle{colors::gray(), colors::aqua()};
+const Look ownFocused{colors::yellow(), colors::navy()};
+
 } // namespace
 
 namespace QTest {
@@ -92,6 +104,7 @@
 
 private slots:
     void coloursChangeBeforeEnterAndAfterExit();
+    void ownColoursFollowTheFocus();
     void escapePutsBackTextAtEntry();
     void tabMovesOnAndKeepsText();
     void editKeyByTabMovesOnAndIsSwallowed();
@@ -101,6 +114,7 @@
     void upperCaseShowsCapitals();
     void switchingWindowsIsNoExit();
     void focusMovedWhileAwayExitsOnReturn();
+    void ownColoursStayUntilRealExit();
     void lengthLimitStopsTyping();
 };
 
@@ -130,6 +144,32 @@
     // One entry in each list also shows that each signal came exactly once.
     QCOMPARE(seenAtEnter, QList<Look>{focused});
     QCOMPARE(seenAtExit, QList<Look>{idle});
+}
+
+// Only ed1 gets its own colours. They show at the same moments as the default ones would, and ed2
+// beside it keeps the defaults.
+void tst_TypedEdit::ownColoursFollowTheFocus()
+{
+    SearchPanel panel;
+    panel.ed1->setFocusColors(ownColors);
+    QVERIFY(panel.show());
+
+    QList<Look> seenAtEnter;
+    QList<Look> seenAtExit;
+    connect(panel.ed1, &LineEdit::entered, this, [&] { seenAtEnter.append(lookOf(*panel.ed1)); });
+    connect(panel.ed1, &LineEdit::exited, this, [&] { seenAtExit.append(lookOf(*panel.ed1)); });
+
+    panel.ed1->setFocus(Qt::TabFocusReason);
+    QCOMPARE(lookOf(*panel.ed1), ownFocused);
+    QCOMPARE(lookOf(*panel.ed2), idle);
+
+    // The test ends with the focus in ed2, so ed1 emits nothing more once the lists are gone.
+    QTest::keyClick(panel.ed1, Qt::Key_Tab);
+    QVERIFY(panel.ed2->hasFocus());
+    QCOMPARE(lookOf(*panel.ed1), ownIdle);
+    QCOMPARE(lookOf(*panel.ed2), focused);
+    QCOMPARE(seenAtEnter, QList<Look>{ownFocused});
+    QCOMPARE(seenAtExit, QList<Look>{ownIdle});
 }
 
 void tst_TypedEdit::escapePutsBackTextAtEntry()
@@ -335,6 +375,38 @@
     QCOMPARE(lookOf(*panel.ed2), focused);
 }
 
+void tst_TypedEdit::ownColoursStayUntilRealExit()
+{
+    SearchPanel panel;
+    panel.ed1->setFocusColors(ownColors);
+    QVERIFY(panel.show());
+    panel.ed1->setFocus(Qt::MouseFocusReason);
+    QSignalSpy exited(panel.ed1, &LineEdit::exited);
+
+    // First trip: the focus stays with ed1, and so do its focus colours, away and back.
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QCOMPARE(lookOf(*panel.ed1), ownFocused);
+    panel.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&panel.window));
+    QCOMPARE(exited.count(), 0);
+    QCOMPARE(lookOf(*panel.ed1), ownFocused);
+
+    // Second trip: the focus moves to ed2 meanwhile, so the return brings the exit of ed1 and
+    // with it the edit's own idle colours, not the default ones.
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    panel.ed2->setFocus();
+    panel.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&panel.window));
+    QTRY_VERIFY(panel.ed2->hasFocus());
+    QCOMPARE(exited.count(), 1);
+    QCOMPARE(lookOf(*panel.ed1), ownIdle);
+    QCOMPARE(lookOf(*panel.ed2), focused);
+}
+
 void tst_TypedEdit::lengthLimitStopsTyping()
 {
     SearchPanel panel;
